The help picture tests let some layout mistakes through. In the two-picture panel test, putting everything back is checked by top and left only, and toggling again without a changed wish is tried only while the pictures are hidden. In the command panel, the rollout test counts the controls that move but not how far each one goes. I want these tests to fail when a control ends up at the wrong distance, in another column or with another size, and to cover repeated toggling and pressing with the pictures showing too.

These tests protect a relayout whose contract is short: each picture is shown or hidden, the controls below it move by its height, and the rollout's panel height changes by as much. A control that moves by the wrong amount, or changes its width on the way, breaks that contract. Several checks here look at only part of a control's rectangle or at a total, so such a mistake can pass them.

The first weak place is the loop that runs after the pictures are shown again in the small panel. It walks the `before` snapshot and compares `top` and `left` with `after`. It ignores `right` and `bottom`, although both are already in the `RECT`. Suppose a control starts with left 4 and right 104 and comes back with left 4 and right 84. Both present comparisons hold, and the control is 20 pixels narrower without any failure.

The second weak place is the repeated toggle. With the pictures hidden, the test calls `ToggleHelpPictures` once more and checks that control 3 is still at 24. It reads no other control at that point and does not read the panel's height again. The opposite direction, a repeated toggle while the pictures show, is not exercised after the restoring step. The function promises to do nothing when the rollouts already show the wanted state, and that promise covers both states.

The third weak place is the loop over the children of a real rollout. `moved` goes up by one for a control that ends lower than it began, and `below` goes up by one for a control under at least one picture. Comparing the two totals shows how many controls move, but not by how much. The comment there says openly that a control counts once however far it moves.

Numbers make this concrete. Take pictures whose tops are 20 and 94 when they show, and a control that starts at 50 while both are hidden and belongs at 150 when both show. If the relayout moved it down only once, it would land at 100. Today `moved` and `below` both gain one for it, and the test passes. With an exact distance, both pictures start above 100, so the expected shift is 100 and the expected top is 150. The actual top of 100 then fails.

I therefore want one small function that states what a correct move is: the top differs by a given distance, and the left side, the width and the height are unchanged. I call it `ExpectMovedDown` and let a negative distance mean upwards. It takes a short step name and the control's id and puts both into a `SCOPED_TRACE`, because the same control is checked at several steps of one test and the id alone would not tell which step failed.

The small panel compares a whole snapshot with another one four times: the other plug-in's panel, the repeated toggle while hidden, the restored layout, and the repeated toggle while shown. `ExpectSamePlaces` does this by calling `ExpectMovedDown` with distance 0 for each window. The restoring loop becomes one call to it. That call still checks top and left, and now checks the size as well.

For the hidden state of the small panel I write the distances out: 0 for control 1, -50 for control 3, -100 for control 5 and 0 for control 6, the edit. I prefer literal numbers to a computed value here, since this panel exists to have known numbers. I give the hidden pictures themselves no distance. Nobody sees them at that moment, and their final places are checked once they show again.

The other plug-in's panel in that test is checked today by the top of control 3 and by its panel height. I take a snapshot of it before the first toggle and compare all its controls afterwards. The existing line for control 3 stays, because it names the expected value of 74 directly. The new comparison adds the remaining controls and their sizes.

For the real rollouts I cannot write distances by hand, so I count the pictures above each control and expect 50 for each of them. I count them in the shown layout instead of the hidden one. When pictures are hidden, a control that directly follows a picture can start at the same height as that picture, and a strict comparison would then miss it. With the pictures showing, such a control starts 50 lower than the picture, so the order is unambiguous.

I considered replacing the comparison of `moved` and `below` with the exact distance and decided against it. The new count depends on where the control ends up. A control that wrongly stays level with a picture would count no picture above it and would expect no movement. The existing totals take their order from the hidden layout and can catch a control above a picture that wrongly moves down past it, so the two checks complement each other, and no present check is loosened.

The button test compares two full snapshots of the command panel after two presses. I move that comparison into `ExpectSameLayout`, which keeps the panel heights, the number of windows, each rectangle and whether each window shows. One gain is that a failure reports the differing numbers, where the current `EXPECT_TRUE` on `operator==` reports only a control id. The size check remains an `ASSERT_EQ`, so the function stops before it looks up windows that may not exist.

With that function available, a second button test is cheap. It keeps the layout after the first press, presses twice more, and expects the same shown layout again. This covers the shown side of the cycle, which the two-press comparison does not reach because it ends with the pictures hidden. I also require the heights after the first press to differ from the heights before it. Otherwise a button that did nothing would satisfy the comparison.

All of this stays within the tests and asks the program for nothing new. `ToggleHelpPictures` is documented to move the controls below a picture by its height and to leave an already correct layout alone. The one assumption I rely on is that it moves controls only vertically and keeps their sizes while the pictures are hidden, which is probably so, since its description speaks only of moving them up or down. Should a rollout ever break that, the step name and the control id lead straight to the place.

@@ -37,6 +37,22 @@
 // their definitions.
 const ResourceRegistration registration(kResources);
 
+// A control has moved down by the distance (negative: up) and kept its column and its size. The
+// step tells apart the several times one test looks at the same control.
+void ExpectMovedDown(const char* step, int id, const RECT& before, const RECT& after, int distance) {
+  SCOPED_TRACE(testing::Message() << step << ", control " << id);
+  EXPECT_EQ(after.top, before.top + distance);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right - after.left, before.right - before.left) << "width";
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "height";
+}
+
+// Every control of the first snapshot is where it was, with the size it had.
+void ExpectSamePlaces(const char* step, const std::map<HWND, RECT>& before, const std::map<HWND, RECT>& after) {
+  for (const auto& [window, rect] : before)
+    ExpectMovedDown(step, GetDlgCtrlID(window), rect, after.at(window), 0);
+}
+
 class HelpPictures : public SourceListTest {
  protected:
   // Fits only pages made from the kPanel template, whose controls have the ids 1 to 6. Keying by
@@ -74,6 +90,7 @@
   scatter->aboutRollup = panel;
   IRollupWindow* rollup = core->GetCommandPanelRollup();
   const std::map<HWND, RECT> before = Places(panel);
+  const std::map<HWND, RECT> otherBefore = Places(otherPanel);
   const int heightBefore = Height(panel);
   // The rollup keeps a height for each panel besides the dialog window's own size. Both have to
   // change together, so both are checked after each step.
@@ -97,23 +114,37 @@
   EXPECT_EQ(rollup->GetPanelHeight(rollup->GetPanelIndex(panel)), heightBefore - 100);
   EXPECT_EQ(Places(otherPanel)[GetDlgItem(otherPanel, 3)].top, 74) << "another object's panel is left alone";
   EXPECT_EQ(rollup->GetPanelHeight(rollup->GetPanelIndex(otherPanel)), heightBefore);
+  ExpectSamePlaces("another object's panel", otherBefore, Places(otherPanel));
+  // The controls that still show have moved straight up and kept their sizes. The hidden pictures
+  // are left out; their places count once they show again.
+  const std::map<HWND, RECT> hidden = Places(panel);
+  const std::map<int, int> distances = {{1, 0}, {3, -50}, {5, -100}, {6, 0}};
+  for (const auto& [id, distance] : distances) {
+    const HWND control = GetDlgItem(panel, id);
+    ExpectMovedDown("pictures hidden", id, before.at(control), hidden.at(control), distance);
+  }
 
   // A toggle that did not remember what it had applied would take off another 50 here and put
   // control 3 at -26.
   ToggleHelpPictures(*scatter);
   EXPECT_EQ(Top(panel, 3), 24) << "already as wanted: nothing moves";
+  ExpectSamePlaces("hidden already", hidden, Places(panel));
+  EXPECT_EQ(Height(panel), heightBefore - 100) << "already as wanted";
 
   SetHelpPicturesShown(true);
   ToggleHelpPictures(*scatter);
   const std::map<HWND, RECT> after = Places(panel);
   // Compared with the snapshot from before the first toggle, so an offset lost on the way down or
   // up shows.
-  for (const auto& [window, rect] : before) {
-    EXPECT_EQ(after.at(window).top, rect.top) << GetDlgCtrlID(window);
-    EXPECT_EQ(after.at(window).left, rect.left) << GetDlgCtrlID(window);
-  }
+  ExpectSamePlaces("shown again", before, after);
   EXPECT_EQ(Height(panel), heightBefore);
+  EXPECT_EQ(rollup->GetPanelHeight(rollup->GetPanelIndex(panel)), heightBefore);
   EXPECT_TRUE(GetWindowLongPtr(GetDlgItem(panel, 4), GWL_STYLE) & WS_VISIBLE);
+
+  // The same in the other direction: adding another 50 here would put control 3 at 124.
+  ToggleHelpPictures(*scatter);
+  ExpectSamePlaces("shown already", after, Places(panel));
+  EXPECT_EQ(Height(panel), heightBefore) << "already as wanted";
 
   // The pointer is cleared before its page is deleted, so the object keeps no handle to a dead
   // window. The picture state belongs to no object, so it is also set back for the tests that
@@ -203,6 +234,17 @@
     }
     return layout;
   }
+  // The same panels with the same heights, and every window in its place, showing or hidden as it
+  // was.
+  static void ExpectSameLayout(const char* step, const Layout& expected, const Layout& actual) {
+    EXPECT_EQ(actual.heights, expected.heights) << step;
+    ASSERT_EQ(actual.windows.size(), expected.windows.size()) << step;
+    for (const auto& [window, place] : expected.windows) {
+      const Window& now = actual.windows.at(window);
+      ExpectMovedDown(step, GetDlgCtrlID(window), place.rect, now.rect, 0);
+      EXPECT_EQ(now.shown, place.shown) << step << ", control " << GetDlgCtrlID(window);
+    }
+  }
   static BOOL CALLBACK Add(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
@@ -238,11 +280,20 @@
   // by the same amount is left out of place.
   Press();
   Press();
-  const Layout again = Snapshot();
-  EXPECT_EQ(again.heights, opened.heights);
-  ASSERT_EQ(again.windows.size(), opened.windows.size());
-  for (const auto& [window, place] : opened.windows)
-    EXPECT_TRUE(again.windows.at(window) == place) << "control " << GetDlgCtrlID(window);
+  ExpectSameLayout("pressed twice", opened, Snapshot());
+}
+
+TEST_F(HelpPicturesInThePanel, ShowingThePicturesASecondTimeGivesTheSameLayoutAsTheFirstTime) {
+  Open();
+  const Layout hidden = Snapshot();
+  Press();
+  const Layout shown = Snapshot();
+  // A button that did nothing would pass the comparison below.
+  ASSERT_NE(shown.heights, hidden.heights);
+  // Hides the pictures and shows them again.
+  Press();
+  Press();
+  ExpectSameLayout("pressed three times", shown, Snapshot());
 }
 
 TEST_F(HelpPicturesInThePanel, ShowingRelaysOutEveryRolloutOfTheObjectOpenOrClosedAndNoOtherPage) {
@@ -279,6 +330,15 @@
         EXPECT_FALSE(before.shown);
         EXPECT_TRUE(after.shown);
       }
+      // Every picture above a control pushes it down by 50. They are counted in the shown layout,
+      // where a control right under a picture starts 50 lower than the picture; in the hidden one
+      // both can start at the same height.
+      int above = 0;
+      for (HWND picture : Children(dialog)) {
+        const Window& place = shown.windows.at(picture);
+        above += isPicture(place) && place.rect.top < after.rect.top;
+      }
+      ExpectMovedDown("pictures shown", GetDlgCtrlID(child), before.rect, after.rect, 50 * above);
       // Counts a control once however far it moved, which is valid as long as the dialog itself
       // keeps its place on the screen.
       moved += after.rect.top > before.rect.top;
